The steady-spin test for the picture cards' light burst cannot tell a quarter turn in half a second from a quarter turn plus one or more whole turns. A burst spinning five times too fast would therefore pass, although the test exists to catch spins piling up from card to card. The check should fail whenever the burst turns further than a quarter turn, whole extra turns included.

TheLightBurstKeepsOneSteadySpinCardAfterCard opens three cards, opens a fourth, and then compares two readings of localEuler.z taken half a second apart. It takes the absolute difference and passes it through std::fmod with 360 before comparing it with 90 degrees. The reduction makes the check tolerant of how the angle is stored, but it also discards every whole turn. The quantity the test cares about is speed, and a speed that is too high by whole turns per half second looks the same as the right one.

This matters for the very failure the test describes, where every opening adds a spin of its own. If only the four openings add spins, the burst covers 4 * 90 = 360 degrees in the window. The reduced value then lies at about 0 or just under 360, so the present check fails as it should. If one spin is already running before the first card, there are five by the fourth card. The burst then covers 450 degrees, std::fmod gives 90, and the test passes on a burst that is five times too fast.

Dropping std::fmod alone would catch the 450 only as long as the stored angle grows without limit. An angle kept within one turn would still lose the whole turns, and it would give a wrong difference whenever it wrapped inside the window. Following the angle tick by tick avoids both problems. One spin moves 3 degrees per tick, since kSpinSeconds is 2 and the game runs 60 ticks per second. Five spins move 15 degrees per tick. Both are far below half a turn, so std::remainder with 360 gives the true signed step whether or not the angle wraps. Summing these steps keeps the whole turns: one spin gives 90 over 30 ticks, and five give 450, which is well outside the tolerance of 2.

The window stays the same length, because the 0.5 s wait is 30 ticks and I run those 30 ticks through app->tick(). It also starts at the same moment, one second after the tap on Card1, so the correct game is measured exactly where it is today. I keep the expected value, the tolerance of 2 degrees and the failure message. The direction of the turn stays free: the steps are summed with their sign and std::fabs is applied only to the total. The sum is best kept in the fixture beside boxScale(), which leaves the test body to say which cards are opened and what is expected.

The measurement could still be fooled by a burst moving more than 180 degrees in a single tick, which would take over sixty spins at once, and four openings come nowhere near that. The comment on the loop should also mention a spin that is already turning, because that is the case that brings the count to five.

@@ -33,6 +33,21 @@
     }
     Object* panel(int i) { return find("PopUpCanvas/popUp/Panel" + std::to_string(i)); }
     float boxScale() { return find("PopUpCanvas/popUp")->localScale.x; }
+    // Runs `ticks` ticks and returns the degrees the light burst turned in them, whichever way it
+    // goes. The angle is followed tick by tick, each step the short way round, so whole turns are
+    // counted and an angle that wraps at 360 does no harm.
+    float shineTurnedIn(int ticks) {
+        const Object* shine = find("PopUpCanvas/whiteShine");
+        float last = shine->localEuler.z;
+        float turned = 0;
+        for (int i = 0; i < ticks; ++i) {
+            app->tick();
+            const float now = shine->localEuler.z;
+            turned += std::remainder(now - last, 360.0f);
+            last = now;
+        }
+        return std::fabs(turned);
+    }
     MiniGame_7* game = nullptr;
 };
 
@@ -85,20 +100,17 @@
 }
 
 TEST_F(PictureCards, TheLightBurstKeepsOneSteadySpinCardAfterCard) {
-    Object* shine = find("PopUpCanvas/whiteShine");
-    // Each wait outlasts one opening. If every opening added a spin of its own, the burst would
-    // turn faster by the fourth card.
+    // Each wait outlasts one opening. If every opening added a spin of its own, perhaps on top of
+    // one already turning, the burst would turn faster by the fourth card.
     for (int card : {0, 3, 5}) {
         drive.press("Canvas/Card" + std::to_string(card));
         drive.wait(5.3f);
     }
     drive.press("Canvas/Card1");
     drive.wait(1.0f);
-    const float before = shine->localEuler.z;
-    drive.wait(0.5f);
-    const float turned = std::fabs(shine->localEuler.z - before);
-    // With a full turn in 2 s, half a second gives 360 / 2 * 0.5 = 90 degrees, give or take 2.
-    EXPECT_NEAR(std::fmod(turned, 360.0f), 360.0f / MiniGame_7::kSpinSeconds * 0.5f, 2.0f) << "a quarter turn in half a second";
+    // With a full turn in 2 s, half a second (30 ticks) gives 360 / 2 * 0.5 = 90 degrees, give or
+    // take 2. Five spins at once would give 450, a whole turn more, and must not pass for one.
+    EXPECT_NEAR(shineTurnedIn(30), 360.0f / MiniGame_7::kSpinSeconds * 0.5f, 2.0f) << "a quarter turn in half a second";
 }
 
 }  // namespace
